The template path test runs every case from the same programs' folder, `/usr/bin/`, so it would still pass if the chosen path ignored the folder it was given. The `DeeperPrefix` case doesn't describe programs lying deeper at all. Cover programs in other folders too: a deeper one, and one under another prefix with the template installed or missing. Keep the present checks.

`PicksTheFileThatIsThere` passes the literal `"/usr/bin/"` to `ChooseTemplatePath` and takes only the installed folder, the existing files and the expected result from `TemplateCase`. The first argument therefore never varies. The header promises a result for programs in `program_dir`, but a version of the function that ignored that parameter and always worked from `/usr/bin/` would pass this test.

The same literal makes `DeeperPrefix` misleading. Its programs lie in `/usr/bin/` like the others, and its installed folder goes up two levels, which ends at the root, so the expected file is under `/share`. That is a valid check of a data folder directly below the root, but the programs are no deeper than elsewhere. I want to keep its values and call it `PrefixAtTheRoot`, which leaves the name `DeeperPrefix` for a case that deserves it.

The folder belongs in the case data, so `TemplateCase` gets a `program_dir` member and the test passes it on. I place it last, with `/usr/bin/` as its default member initializer. Putting it next to `installed_dir` would read slightly better, but every existing case would then have to repeat the same folder. With the default, a case that names no folder gets exactly the argument it gets today. A second `TEST_P` with another literal would duplicate the `exists` lambda and the assertion for no gain.

The new `DeeperPrefix` starts from `/usr/lib/tools/bin/` and goes up three levels with `../../../share/data`, so it must find `/usr/share/data/template.img`. `OtherPrefix` starts from `/opt/tools/bin/` with `../share/data`, and its file set also holds decoys in `/usr/bin/` and `/usr/share/data/`. With the present fixed argument, those inputs would give `/usr/bin/template.img`, because that file exists beside the assumed folder. With the case's own folder, the answer is `/opt/tools/share/data/template.img`. The decoys matter: without them, a wrong starting folder would show up only as a missing file, not as a wrong template being picked.

The fallback needs the same treatment, since the header says that a missing template is reported where it belongs. `MissingUnderOtherPrefix` therefore has files only under `/usr`, and expects `/opt/tools/bin/template.img`, although that file doesn't exist. All the new folders end with a separator, as the header requires, and use forward slashes like the present data. I leave out backslash paths, because how they are joined on each platform still has to be checked. The expected paths contain no `..`, as in the present cases, so the `exists` lambda can go on comparing plain strings. Nothing in the function itself has to change, because these results follow from its documented contract.

@@ -15,6 +15,7 @@
   const char* installed_dir;    // relative to the programs' folder
   std::set<std::string> files;  // the files that exist
   std::string expected;
+  std::string program_dir = "/usr/bin/";  // with its trailing separator
 };
 
 class TemplatePathTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -22,7 +23,7 @@
 TEST_P(TemplatePathTest, PicksTheFileThatIsThere) {
   const TemplateCase& c = GetParam();
   const auto exists = [&c](const std::string& path) { return c.files.count(path) > 0; };
-  EXPECT_EQ(ChooseTemplatePath("/usr/bin/", c.installed_dir, exists), c.expected);
+  EXPECT_EQ(ChooseTemplatePath(c.program_dir, c.installed_dir, exists), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +39,28 @@
                      "../share/tarvo2kova",
                      {"/usr/share/tarvo2kova/template.img"},
                      "/usr/share/tarvo2kova/template.img"},
+        // Programs that lie deeper below their prefix climb further to it.
         TemplateCase{"DeeperPrefix",
+                     "../../../share/data",
+                     {"/usr/share/data/template.img"},
+                     "/usr/share/data/template.img",
+                     "/usr/lib/tools/bin/"},
+        // Under another prefix the programs take the template of their own
+        // layout, whatever lies under /usr.
+        TemplateCase{"OtherPrefix",
+                     "../share/data",
+                     {"/opt/tools/share/data/template.img", "/usr/bin/template.img",
+                      "/usr/share/data/template.img"},
+                     "/opt/tools/share/data/template.img",
+                     "/opt/tools/bin/"},
+        // Missing there: the name beside those programs, not one under /usr.
+        TemplateCase{"MissingUnderOtherPrefix",
+                     "../share/data",
+                     {"/usr/bin/template.img", "/usr/share/data/template.img"},
+                     "/opt/tools/bin/template.img",
+                     "/opt/tools/bin/"},
+        // The data folder may lie directly below the root.
+        TemplateCase{"PrefixAtTheRoot",
                      "../../share/tarvo2kova",
                      {"/share/tarvo2kova/template.img"},
                      "/share/tarvo2kova/template.img"},
